The tests of `draw_text_decorations` repeat the same work in their bodies: each builds an A4 canvas and draws on it, collects the line widths that were set, and converts expected numbers to `Pt` lists in loops. The rule that a width equal to the canvas's initial 1 pt is not set is written out in two different ways. The comment above `line_ys` also promises widths that the function does not return. Please remove this duplication so that each table test reads as expected against actual, with every present check still made just as strictly.

The tests around `draw_text_decorations` all have the same shape. They take a page from `a4()`, draw a decorated style on it, pull values out of the recorded commands and compare them with numbers given in points. The comparison is the interesting part, but in the table tests it is surrounded by more lines of preparation than of checking.

Three pieces of that preparation repeat. The first is the pair of `a4()` and the `draw_text_decorations` call with its arguments wrapped in `pt`. The second is the loop over `test::only<cmd::SetLineWidth>` that copies each `width` into a vector. The third is the loop that turns a `std::vector<double>` into a `std::vector<Pt>`, sometimes with an offset added. That last loop appears in `dash` as well, so it is not special to the decoration tests.

The comment above `line_ys` shows that something is missing. It says the function gives the y of each `MoveTo` and the widths set, but the body only looks at `cmd::MoveTo` and returns the y values. A reader who trusts the comment looks for widths that are not there, and the tests then build the width list by hand. I want a function for the widths next to `line_ys`, and a comment on each that says what it really returns.

The width expectation also exists in two forms. The default-geometry test picks an empty list or a one-element list by comparing `c.thickness` with 1. The thickness and offset test branches on `expected == pt(1)`, then either expects no width command or asserts that there is exactly one and compares its value. Both state the same fact: the canvas starts at 1 pt and appends nothing when that width is set again. Stating it twice means that a change to one can miss the other.

I add four small functions. `pts` converts a list of doubles, with an optional origin added to each. `set_widths` returns the widths in drawing order. `shared_width` gives the widths expected when all lines have one thickness. `decorated_canvas` returns a fresh page with the decorations drawn on it. With those, each table loop comes down to one drawing line and two comparisons.

I considered a single checking function that takes the style, the expected y values and the expected widths, and makes the assertions itself. I decide against it because gtest would then report failures at a line inside the function, and the case label would have to be passed in or traced. Functions that only return values keep every `EXPECT_EQ` in its own test with its own message. A fixture class would also work, but there is no state to set up or tear down, so free functions beside `decorated` and `line_ys` fit better.

`decorated_canvas` returns a `Canvas` by value. That is safe, since `a4()` already does so and the class holds its data in vectors and plain values with no copy or move operation deleted. The registry comes last with a default of `nullptr`, because most of these tests draw without one and the font metrics test alone passes `registry.get()`. The position and width are plain doubles, which moves the `pt` wrapping into one place.

The origin in `pts` must not disturb rounding. Today the default-geometry test computes `pt(40 + y)` and the font metrics test computes `pt(100 + c.font_size + y)`, so the sum is made in double and rounded to thousandths once. `pts` does the same with `pt(origin + v)`. Converting the origin and the value separately and adding the two would round twice, and I avoid that. For the font metrics test the order of additions also stays the same, since 100 and the font size are summed before y is added.

Take the default-geometry case with font size 20, an overline at 2 and thickness 1. Under the present lines the expected y list is built in a loop and holds 42 pt, and the expected width list is empty because the thickness is 1. Under the new lines `pts(c.ys, 40)` gives the same 42 pt, and `shared_width(1)` gives the same empty list. In the font metrics test, an overline at -14 with a 20 pt font still gives 106, as the comment there explains.

Now take a 12 pt style whose expected thickness is 0.6 and whose underline lies at 13.2. The present lines assert three y values, compare them one by one with 1.2, 8.4 and 13.2, then assert one width command and compare it with 0.6. The new lines compare `line_ys(canvas)` with `pts({1.2, 8.4, c.underline_y})` and `set_widths(canvas)` with `shared_width(0.6)`, which is a list holding 0.6 pt alone. Vector equality covers both the count and the values, so a missing line, an extra line or a second width command still fails.

One thing does change when such a check fails. `ASSERT_EQ` on the size leaves the test at the first bad case, which was needed because the following lines index into the vector. The list comparison indexes nothing, so `EXPECT_EQ` is enough and the remaining cases still run. The case name is still streamed, so a failing row can be found as before.

In `shared_width` I compare `pt(thickness)` with `pt(1)` rather than the raw doubles. The canvas compares lengths as `Pt`, so the helper should make its decision on the same grid. For a thickness of 1 or 0.5 the two comparisons agree, and a thickness of 0 correctly gives a list with one zero width, because 0 differs from the initial 1 pt.

The test for drawing nothing gets shorter too. It checks widths of 0 and -5 with all three lines on, and a width of 100 with no line on, and in each case it only asks whether the command list is empty. That can be asked of the returned canvas directly within one expression, since the temporary lives until the end of the full expression. The comment about the save and restore pair stays, because it explains why the whole list is checked.

`dash` keeps its default argument and its meaning: an empty pattern still produces a `SetDash` with no entries and a zero phase. Its parameter becomes a const reference, which accepts the same braced lists. No new test is needed, since the tables themselves exercise the helpers and the inputs and expected numbers stay as they are. What I have to confirm is that the file compiles without warnings and that the same tests pass.

@@ -31,12 +31,18 @@
 // below use the same 595.28.
 Canvas a4() { return Canvas(pt(595.28), pt(841.89)); }
 
+// The values as lengths, each counted from `origin`. The sum is made before the conversion, so it
+// is rounded to thousandths only once.
+std::vector<Pt> pts(const std::vector<double>& values, double origin = 0) {
+  std::vector<Pt> out;
+  for (double v : values) out.push_back(pt(origin + v));
+  return out;
+}
+
 // An empty pattern means an unbroken line, which is how expected lists show both the start of a
 // solid stroke and the reset after a dotted or dashed one.
-Command dash(std::vector<double> pattern = {}) {
-  std::vector<Pt> p;
-  for (double v : pattern) p.push_back(pt(v));
-  return cmd::SetDash{p, Pt()};
+Command dash(const std::vector<double>& pattern = {}) {
+  return cmd::SetDash{pts(pattern), Pt()};
 }
 Command move(double x, double y) { return cmd::MoveTo{pt(x), pt(y)}; }
 Command line(double x, double y) { return cmd::LineTo{pt(x), pt(y)}; }
@@ -163,7 +169,15 @@
   return s;
 }
 
-// The y of each line's MoveTo and the widths set, in drawing order.
+// A fresh page with the decorations of one stretch of text: line top at y, from x over w.
+Canvas decorated_canvas(const style::TextStyle& s, double x, double y, double w,
+                        const font::FontRegistry* registry = nullptr) {
+  Canvas canvas = a4();
+  draw_text_decorations(canvas, s, registry, pt(x), pt(y), pt(w));
+  return canvas;
+}
+
+// The y of each line's MoveTo, in drawing order.
 std::vector<Pt> line_ys(const Canvas& canvas) {
   // A solid line has one MoveTo, so this yields one y per decoration; a double line would add two.
   std::vector<Pt> out;
@@ -171,23 +185,31 @@
   return out;
 }
 
+// The line widths set, in drawing order.
+std::vector<Pt> set_widths(const Canvas& canvas) {
+  std::vector<Pt> out;
+  for (const auto& w : test::only<cmd::SetLineWidth>(canvas.commands())) out.push_back(w.width);
+  return out;
+}
+
+// What set_widths gives when all lines drawn share one thickness. The canvas starts at 1 pt, so
+// only another width is set, and it is set once and then kept.
+std::vector<Pt> shared_width(double thickness) {
+  return pt(thickness) == pt(1) ? std::vector<Pt>{} : pts({thickness});
+}
+
 TEST(TextDecorations, NothingWithoutWidthOrLines) {
   // With no width to cover, not even the save and restore pair may be appended.
   for (double w : {0.0, -5.0}) {
-    Canvas canvas = a4();
-    draw_text_decorations(canvas, decorated(12, true, true, true), nullptr, pt(0), pt(0), pt(w));
-    EXPECT_TRUE(canvas.commands().empty()) << w;
-  }
-  Canvas canvas = a4();
-  draw_text_decorations(canvas, decorated(12, false), nullptr, pt(0), pt(0), pt(100));
-  EXPECT_TRUE(canvas.commands().empty());
+    EXPECT_TRUE(decorated_canvas(decorated(12, true, true, true), 0, 0, w).commands().empty()) << w;
+  }
+  EXPECT_TRUE(decorated_canvas(decorated(12, false), 0, 0, 100).commands().empty());
 }
 
 TEST(TextDecorations, UnderlineWithoutRegistry) {
   style::TextStyle s = decorated(12, true);
   s.text_decoration_color = Color{1, 0, 0};
-  Canvas canvas = a4();
-  draw_text_decorations(canvas, s, nullptr, pt(5), pt(100), pt(50));
+  const Canvas canvas = decorated_canvas(s, 5, 100, 50);
   // At 12 pt the default thickness is 5% of the size, 0.6, and the underline lies 1.1 sizes below
   // the line top: 100 + 13.2 = 113.2.
   const std::vector<Command> expected = {cmd::SaveState{}, cmd::SetStrokeColor{Color{1, 0, 0}},
@@ -212,18 +234,11 @@
       {20, false, true, false, {2}, 1},
   };
   for (const Case& c : cases) {
-    Canvas canvas = a4();
-    draw_text_decorations(canvas, decorated(c.font_size, c.under, c.over, c.through), nullptr, pt(0), pt(40),
-                          pt(30));
-    std::vector<Pt> expected;
-    for (double y : c.ys) expected.push_back(pt(40 + y));
-    EXPECT_EQ(line_ys(canvas), expected) << c.font_size;
-    // The canvas starts at 1 pt: only another width is set.
-    std::vector<Pt> widths;
-    for (const auto& w : test::only<cmd::SetLineWidth>(canvas.commands())) widths.push_back(w.width);
+    const Canvas canvas = decorated_canvas(decorated(c.font_size, c.under, c.over, c.through), 0, 40, 30);
+    EXPECT_EQ(line_ys(canvas), pts(c.ys, 40)) << c.font_size;
     // All lines of a case share one thickness, so at most one width command appears however many
     // lines are drawn.
-    EXPECT_EQ(widths, c.thickness == 1 ? std::vector<Pt>{} : std::vector<Pt>{pt(c.thickness)}) << c.font_size;
+    EXPECT_EQ(set_widths(canvas), shared_width(c.thickness)) << c.font_size;
   }
 }
 
@@ -255,18 +270,11 @@
     style::TextStyle s = decorated(c.font_size, true, true, true);
     s.font_name = style::make_shared_string(c.font);
     s.text_underline_position.placement = c.placement;
-    Canvas canvas = a4();
-    draw_text_decorations(canvas, s, registry.get(), pt(0), pt(100), pt(30));
-    std::vector<Pt> expected;
+    const Canvas canvas = decorated_canvas(s, 0, 100, 30, registry.get());
     // The baseline is one font size below the line top: at 20 pt an overline at -14 lands on 100 +
     // 20 - 14 = 106.
-    for (double y : c.ys) expected.push_back(pt(100 + c.font_size + y));
-    EXPECT_EQ(line_ys(canvas), expected) << c.font << " " << c.font_size;
-    std::vector<Pt> widths;
-    for (const auto& w : test::only<cmd::SetLineWidth>(canvas.commands())) widths.push_back(w.width);
-    std::vector<Pt> expected_widths;
-    for (double w : c.widths) expected_widths.push_back(pt(w));
-    EXPECT_EQ(widths, expected_widths) << c.font << " " << c.font_size;
+    EXPECT_EQ(line_ys(canvas), pts(c.ys, 100 + c.font_size)) << c.font << " " << c.font_size;
+    EXPECT_EQ(set_widths(canvas), pts(c.widths)) << c.font << " " << c.font_size;
   }
 }
 
@@ -307,22 +315,11 @@
     s.root_font_size = pt(8);
     s.text_decoration_thickness = c.thickness;
     s.text_underline_offset = c.offset;
-    Canvas canvas = a4();
-    draw_text_decorations(canvas, s, nullptr, pt(0), pt(0), pt(30));
-    const std::vector<Pt> ys = line_ys(canvas);
-    ASSERT_EQ(ys.size(), 3u) << c.name;
-    EXPECT_EQ(ys[0], pt(1.2)) << c.name;  // the overline never moves
-    EXPECT_EQ(ys[1], pt(8.4)) << c.name;  // nor the line-through
-    EXPECT_EQ(ys[2], pt(c.underline_y)) << c.name;
-    const auto widths = test::only<cmd::SetLineWidth>(canvas.commands());
-    const Pt expected = pt(c.expected_thickness);
-    if (expected == pt(1)) {
-      EXPECT_TRUE(widths.empty()) << c.name;
-    } else {
-      // The thickness applies to all three lines, so it is set once and then kept.
-      ASSERT_EQ(widths.size(), 1u) << c.name;
-      EXPECT_EQ(widths[0].width, expected) << c.name;
-    }
+    const Canvas canvas = decorated_canvas(s, 0, 0, 30);
+    // The overline at 1.2 never moves, nor does the line-through at 8.4.
+    EXPECT_EQ(line_ys(canvas), pts({1.2, 8.4, c.underline_y})) << c.name;
+    // The thickness applies to all three lines.
+    EXPECT_EQ(set_widths(canvas), shared_width(c.expected_thickness)) << c.name;
   }
 }
 
